The tests of the file-extent restore handler cannot tell versions of a container apart when they visit the table. The version handed to the visitor is thrown away, so two versions of one name collapse into a single report, and tests have to use distinct names. Visited reports should be identifiable by name and version. A container that is absent from the visit, or visited twice, should give a clear test failure. Please also cover several versions of one name: their settled status, the skipped query, the visit after the latest version changes, and the flushed records.

The visiting helper, visitAll, receives three things from ForEachContainer for each container: the name, a version and the report. It leaves the version parameter unnamed and stores the report with seen[name] = r. Its own comment admits the consequence: two versions of one name fall together and the later visit wins, so callers must use distinct names. That is a workaround in the test code for something the handler itself treats as significant.

The version is significant because FinalStatusOfContainers already states that versions are part of the key, and shows that asking for version 2 of "/a" fails when only version 1 was reported. LatestVersionOfAContainer goes further and reports "/a" under versions 7 and 3 in one handler. Yet no test looks at the settled reports of two versions side by side, and with the present helper none could.

A concrete input shows the loss. Suppose "/a" is reported under version 1 with two extents that both arrive, and under version 2 with two extents of which one fails with 0x17000012. With the present helper the map has one entry, "/a", and holds whichever report was visited last. Its size is 1, and a test could see either SUCCESS or FAILED depending on the visiting order. With a key of name and version the map has two entries, and each status can be checked by itself.

So I key the map by a pair of name and version. I considered giving visitAll an optional version argument that filters the visit, but then a container visited under an unexpected version would silently disappear from the result and from its size. Nesting a map of versions under each name has a similar drawback, since the outer size counts names and not containers. With the pair, size() is the number of containers.

The pair has one practical cost. Writing seen[{"/a", 1}] inside EXPECT_EQ does not compile, because the preprocessor splits macro arguments at commas that are protected only by braces. A small lookup function with name and version as ordinary arguments avoids that and keeps the checks on one line.

The lookup function also fixes an awkwardness of operator[]. Today seen["/b"] on a missing name inserts an empty pointer, and the following ->status dereferences it. The check on six entries catches a wrong count, but not six entries with a wrong name among them. In that case the test program would probably crash instead of naming the missing container. The lookup records a failure with the name and version, and returns a blank report so that the remaining checks can still run.

Storing with assignment hides a second thing: a container visited twice leaves no trace, because the second report overwrites the first. I use emplace and expect that it inserted. Each name and version should be one entry of the handler's table, so a repeated visit would be an error worth showing. This expectation applies to every test that uses the helper.

I also take the ForEachContainer call out of the EXPECT_FALSE argument. The visitor now contains an expectation of its own, and nesting one assertion macro inside the argument of another is hard to read and invites shadowing warnings. The result goes into a local variable, and the check that the visit returned no error stays. It remains a nonfatal expectation, because an ASSERT cannot be used in a function that returns a value.

FinalStatusOfContainers needs its lookups rewritten, and nothing about what it expects changes. There are still six containers, "/a" is still SUCCESS, "/b" is still FAILED with 0x17000012, and "/p" is still PROGRESSING. Because each lookup now names version 1, the test additionally pins down that the visitor is given the version under which the container was reported.

The new case reports "/a" under four versions. Version 1 gets both of its two extents, version 2 gets one good and one failed extent, version 3 gets one of three, and version 4 is skipped with 0x17000040. The expected outcomes follow the rules that FinalStatusOfContainers checks for separate names: SUCCESS, FAILED with 0x17000012, FAILED with 0x1700003e, and SKIPPED. Only the shared name is new.

The order of the extents in that case is deliberate. Extent 1 of version 2 fails first, and extent 1 of version 1 arrives afterwards. If a handler pooled extents by name and let the later report win, version 2 would lose its failure and would not settle as FAILED. If it pooled them and kept the failure, version 1 would not be SUCCESS. Either mistake breaks a check.

The same case asks the two queries that take a version. QueryContainerSkipped must answer true with reason 0x17000040 for version 4 and false for version 1, with the variable still true from the query before. QueryContainerItem must return the report whose path is "/d/a2" for version 2. I give each restored version its own path, so that a report taken from a different version is recognisable.

In LatestVersionOfAContainer I add a visit at the end. Version 7 has become the latest again by then, and the visit should still contain version 3 beside it, as well as "/ab" under version 9. I check these by lookup and make no claim about the size of the map. That test also reports an extent under version 4 without a container, and whether such an extent yields a visited entry is a separate question that I do not want to decide here. For version 7 I expect FAILED, which is the status of its last report.

For the flush, I report "/big" under version 5 as well as version 3. The complete record of version 3 is still expected as it stands. For version 5 I check only the start of its record and the name and path at its end. The meaning of the zeros in the middle is not spelled out there, and repeating them would tie a second check to fields this case is not about. Both checks fail if only version 3 is written, so a flush that keeps one version per name is caught. On the include side, map and utility are now named directly, since the helper uses std::map and std::pair itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace fsrtest;
 using namespace FILEEXTENT_RESTORE;
@@ -35,17 +37,34 @@
     return std::make_shared<CFileExtentExtentItemRestoreReport>(status, code, number);
 }
 
-// Collects the reports by name alone. Two versions of one name would fall together and the later
-// visit would win, so callers use distinct names. A failed visit is noted with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
-std::map<std::string, ContainerReportPtr> visitAll(CFileExtentRestoreHandler& h)
-{
-    std::map<std::string, ContainerReportPtr> seen;
-    EXPECT_FALSE(h.ForEachContainer([&](const std::string& name, uint32_t, const ContainerReportPtr& r) {
-                      seen[name] = r;
-                      return CYbError::Success();
-                  }).IsError());
+// A container is known by its name and its version together.
+using VisitKey = std::pair<std::string, uint32_t>;
+using VisitedContainers = std::map<VisitKey, ContainerReportPtr>;
+
+// Collects the reports by name and version, and expects each container to be visited once. A
+// failed visit is noted with EXPECT, since ASSERT cannot be used in a function that returns a
+// value.
+VisitedContainers visitAll(CFileExtentRestoreHandler& h)
+{
+    VisitedContainers seen;
+    auto err = h.ForEachContainer([&](const std::string& name, uint32_t version, const ContainerReportPtr& r) {
+        EXPECT_TRUE(seen.emplace(VisitKey(name, version), r).second)
+            << name << " version " << version << " was visited twice";
+        return CYbError::Success();
+    });
+    EXPECT_FALSE(err.IsError());
     return seen;
+}
+
+// The report visited for one container. When there is none, the test fails and gets a blank report,
+// so that its other checks can still run.
+ContainerReportPtr visitedReport(const VisitedContainers& seen, const std::string& name, uint32_t version)
+{
+    auto it = seen.find(VisitKey(name, version));
+    if (it != seen.end() && it->second)
+        return it->second;
+    ADD_FAILURE() << name << " version " << version << " was not visited";
+    return std::make_shared<CFileExtentContainerItemRestoreReport>();
 }
 
 }  // namespace
@@ -93,18 +112,19 @@
 
     auto seen = visitAll(h);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen["/a"]->status, SUCCESS);
-    EXPECT_EQ(seen["/b"]->status, FAILED);
-    EXPECT_EQ(seen["/b"]->errorCode, 0x17000012u);
+    EXPECT_EQ(visitedReport(seen, "/a", 1)->status, SUCCESS);
+    ContainerReportPtr b = visitedReport(seen, "/b", 1);
+    EXPECT_EQ(b->status, FAILED);
+    EXPECT_EQ(b->errorCode, 0x17000012u);
     // A file the job did not note as its own is never removed.
-    EXPECT_FALSE(seen["/b"]->postProcessAction && seen["/b"]->postProcessAction->IsFileDeleteEnabled());
-    EXPECT_EQ(seen["/c"]->status, FAILED);
-    EXPECT_EQ(seen["/c"]->errorCode, 0x1700003eu);
-    EXPECT_EQ(seen["/s"]->status, SKIPPED);
-    EXPECT_EQ(seen["/f"]->status, FAILED);
+    EXPECT_FALSE(b->postProcessAction && b->postProcessAction->IsFileDeleteEnabled());
+    EXPECT_EQ(visitedReport(seen, "/c", 1)->status, FAILED);
+    EXPECT_EQ(visitedReport(seen, "/c", 1)->errorCode, 0x1700003eu);
+    EXPECT_EQ(visitedReport(seen, "/s", 1)->status, SKIPPED);
+    EXPECT_EQ(visitedReport(seen, "/f", 1)->status, FAILED);
     // With no extent count announced there is nothing to measure against, so the container stays
     // open and is not judged as failed.
-    EXPECT_EQ(seen["/p"]->status, PROGRESSING);
+    EXPECT_EQ(visitedReport(seen, "/p", 1)->status, PROGRESSING);
 
     bool skipped = false;
     int reason = 0;
@@ -122,6 +142,46 @@
     EXPECT_TRUE(h.QueryContainerItem("/a", 2, out).IsError());
     ASSERT_FALSE(h.QueryContainerItem("/a", 1, out).IsError());
     EXPECT_EQ(out->restoredFilePath, "/d/a");
+}
+
+// Versions of one name are containers of their own: each is settled from its own extents.
+TEST(FileExtentHandler, VersionsOfOneNameSettleApart)
+{
+    TempDir dir;
+    CFileExtentRestoreHandler h;
+    ASSERT_FALSE(h.Initialize(dir.path(), false, {}, {}, 1).IsError());
+    h.UpdateContainerItem("/a", 1, container(PROGRESSING, 2, "/d/a1"));
+    h.UpdateContainerItem("/a", 2, container(PROGRESSING, 2, "/d/a2"));
+    h.UpdateContainerItem("/a", 3, container(PROGRESSING, 3, "/d/a3"));
+    h.UpdateContainerItem("/a", 4, container(SKIPPED, 0, "", 0x17000040));
+    // The extents arrive mixed. Extent 1 fails for version 2 and is then restored for version 1;
+    // neither report may stand in for the other.
+    h.UpdateExtentItem("/a", 1, extent(PROGRESSING, 0));
+    h.UpdateExtentItem("/a", 2, extent(PROGRESSING, 0));
+    h.UpdateExtentItem("/a", 3, extent(PROGRESSING, 0));
+    h.UpdateExtentItem("/a", 2, extent(FAILED, 1, 0x17000012));
+    h.UpdateExtentItem("/a", 1, extent(PROGRESSING, 1));
+
+    auto seen = visitAll(h);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(visitedReport(seen, "/a", 1)->status, SUCCESS);
+    EXPECT_EQ(visitedReport(seen, "/a", 2)->status, FAILED);
+    EXPECT_EQ(visitedReport(seen, "/a", 2)->errorCode, 0x17000012u);
+    EXPECT_EQ(visitedReport(seen, "/a", 3)->status, FAILED);
+    EXPECT_EQ(visitedReport(seen, "/a", 3)->errorCode, 0x1700003eu);
+    EXPECT_EQ(visitedReport(seen, "/a", 4)->status, SKIPPED);
+
+    // The queries keep the versions apart as well.
+    bool skipped = false;
+    int reason = 0;
+    ASSERT_FALSE(h.QueryContainerSkipped("/a", 4, skipped, reason).IsError());
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(reason, 0x17000040);
+    ASSERT_FALSE(h.QueryContainerSkipped("/a", 1, skipped, reason).IsError());
+    EXPECT_FALSE(skipped);
+    ContainerReportPtr out;
+    ASSERT_FALSE(h.QueryContainerItem("/a", 2, out).IsError());
+    EXPECT_EQ(out->restoredFilePath, "/d/a2");
 }
 
 // News of an item without a version finds the container last reported
@@ -155,6 +215,11 @@
     EXPECT_EQ(version, 7u);
     ASSERT_FALSE(h.QueryLatestContainerVersion("/ab", version).IsError());
     EXPECT_EQ(version, 9u);
+    // Being the latest does not push the other version out: the visit still shows both.
+    auto seen = visitAll(h);
+    EXPECT_EQ(visitedReport(seen, "/a", 3)->restoredFilePath, "/d/a");
+    EXPECT_EQ(visitedReport(seen, "/a", 7)->status, FAILED);
+    EXPECT_EQ(visitedReport(seen, "/ab", 9)->restoredFilePath, "/d/ab");
 }
 
 TEST(FileExtentHandler, PrepareAttributePhaseWithoutContainers)
@@ -178,6 +243,9 @@
     ASSERT_FALSE(h.Initialize(dir.path(), false, {}, {}, 1).IsError());
     h.UpdateContainerItem("/big", 3, container(PROGRESSING, 1, "/d/big"));
     h.UpdateExtentItem("/big", 3, extent(PROGRESSING, 0));
+    // A second version of the same name gets a record of its own.
+    h.UpdateContainerItem("/big", 5, container(PROGRESSING, 1, "/d/big5"));
+    h.UpdateExtentItem("/big", 5, extent(PROGRESSING, 0));
     ASSERT_FALSE(h.Flush().IsError());
     // Read back only after Flush has succeeded, from the path the handler itself gives.
     std::ifstream in(h.ReportFilePath());
@@ -187,6 +255,8 @@
     // PROGRESSING with one extent, and that extent arrived, so SUCCESS is written. Searching for
     // the record leaves room for other text in the file.
     EXPECT_NE(text.str().find("container\t3\tSUCCESS\t0\t0\t1\t1\t/big\t/d/big"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("container\t5\tSUCCESS\t"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\t/big\t/d/big5"), std::string::npos) << text.str();
 }
 
 TEST(FileExtentHandler, FlushFailsWhenTheDirectoryIsGone)
